The frame allocation tests report a single total for a whole scripted run. When a frame starts to allocate, the failure gives a number but not the interaction that caused it. Some runs also barely show that they did anything: the typing test starts and ends with an empty field, so a field that ignored every key would satisfy its text check. Please have a failure name the interaction that allocated, and the round or key where a run repeats. The dragging, listening, keyboard and typing runs should also confirm along the way that their input took effect. Keep every existing guarantee.

Each of the five tests has the same shape today. It calls `AllocationCounter::Start()`, plays its whole script, takes the total from `AllocationCounter::Stop()` into `allocations`, and expects 0. As a guard this is sound, because an allocation in any frame of the script makes the total non-zero. As a report it is poor, because the message holds one number and no hint of where it came from.

The mouse test shows this well. Between its one `Start` and its one `Stop` it hovers a button, leaves it, drags a window, lets it go, holds the button on a panel and clicks a progress bar. Suppose the frame that ends the drag allocates once. The present lines then print that `allocations` is 1 where 0 was expected, and whoever reads that has to cut the script up by hand to find the frame.

The second weakness is in what the runs prove about themselves. An allocation count of 0 means little if the frames did nothing, which is why each test ends with a check on some result. In the typing test that check is hollow. `ASSERT_EQ(field->Text(), "")` holds just before counting starts, and the closing check again expects `""`, with a message claiming that every round typed, composed, selected and deleted it all. A field that took no text and no keys would pass both, and `TextInputOn()` only shows that a field still has the focus.

The two problems belong together, because the remedy for both is to pause between interactions. Once counting stops after each stretch of frames, the test can name that stretch and also look at what it did. So I make `FrameAllocation` a small fixture derived from `LogicFixture` instead of an alias, with one static helper, `ExpectNone`. It stops the counter, expects 0 and adds the name of the stretch to the failure. The suite name the tests are registered under stays `FrameAllocation`.

I considered a helper that takes the frames as a callable and does both the start and the stop. It would make a forgotten `Start` impossible, but every script line would move into a lambda, and scripts are easier to read as a plain sequence of steps. I also considered letting the helper restart the counter itself. I reject that because the checks between stretches would then be counted: `Stack()` builds a `std::vector`, and that would be blamed on the interface. With the counter off after `ExpectNone` and an explicit `AllocationCounter::Start()` before each stretch, the checks in between may allocate freely.

The split must not let a frame slip out of the count. Every `Step`, `Frame` and `Post` call that is counted now therefore stays between a `Start` and an `ExpectNone`, and only checks and traces sit outside. The order of the input is unchanged too. The present total is the sum of the stretches and a count cannot be negative, so a total of 0 means that each stretch is 0. The new allocation checks hold wherever the old one does, and together they demand the same thing.

Three of the tests repeat their script, over rounds or over keys, and there the name of the stretch is not enough. A buffer that grows once fails only in the first round, while a string built per frame fails in all of them, and telling these apart is half of the diagnosis. I put a `SCOPED_TRACE` with the round or the key code at the top of each loop body. The trace may allocate, so it comes before `Start`, and it goes out of scope after the last `ExpectNone` of the pass.

For the drag I use the window's opacity. `TUIWindow` documents `A` as 1 at rest and 0.5 while dragged, and a hit on the title bar raises the window, so the dragged window is the last one in `Stack()`. After the held frames I expect its `A` to be below 1, and after the release I expect exactly 1. I leave the position alone, since the final place depends on the window's size and on how it is pushed back on screen.

In the listening test the count of notices can be followed click by click. `Listen` adds one when the watched button has a notice, and one for each notice with a positive value. A button click carries the value 0 and the bar's notice carries its new `Progress`, so each click should add one. After the button `heard` is `2 * round + 1`, and after the bar it is `2 * round + 2`, which gives 1 and 2 in the first round and 5 and 6 in the last. The closing check for 6 stays.

The keyboard test gets the same treatment, measured from the value of `keysSeen` at the start of each key. Pressing gives 1, the two repeats bring it to 3, letting go makes 4, and the tap within one frame adds a hit and a release to reach 6. These steps agree with the present total of `4 * 6 + 2`, where the last 2 are the space key going down and being released by the focus change. That last part becomes a stretch of its own.

The typing test gains the most. After the first frame the text should be "héllo, 世界". While "にほんご" is being composed, the text should be unchanged and the composition should be held by `field->Edit`. Once "日本語" is committed the text reads "héllo, 世界日本語" and nothing is being composed. `KEY_LEFT` with one repeat moves the caret back two code points, so it should sit after "日". Shift with Home then selects "héllo, 世界日", and Backspace leaves "本語".

Take the field that ignores its input as an example. Under the present lines the text is `""` before the loop and `""` after it, so the text check passes. Under the new lines the first check in round 0 compares `""` with "héllo, 世界" and fails. For the other problem, take a single allocation when the composition is committed in the first round: today that prints a total of 1, while afterwards the message says "while committing a composition" under the trace "round 0".

The last stretch of each round presses End, then Backspace with three repeats. That is four deletions for the two code points left, so the surplus ones meet an empty field, as they do now. I add no check there, because the next round's first comparison already requires the field to have been empty, and the closing check covers the last round. The label and text box test only needs splitting into unchanged frames, the wheel, and the pointer moving away, since its check on `Scroll()` already proves that the wheel arrived.

One cost is that a failed count is now attributed to the line inside `ExpectNone` and not to a line in the test. The test's name, the stretch's name and the trace make up for that, and the stretch names within each test are all different so that they stay unambiguous. The expected texts rest on the documented behaviour of `TUIEditField` and `TTextEdit`, and the program itself needs no change for any of this.

@@ -22,7 +22,18 @@
 
 namespace {
 
-using FrameAllocation = LogicFixture;
+// Each test counts its frames in stretches, one per interaction, so that a failure names the
+// one that allocated: AllocationCounter::Start(), the frames, ExpectNone("doing this").
+class FrameAllocation : public LogicFixture {
+ protected:
+  // Stops counting and checks that the frames since Start allocated nothing; `doing` tells the
+  // reader of a failure what they did. Counting stays off until the next Start, so what a test
+  // looks at in between may allocate.
+  static void ExpectNone(const char* doing) {
+    const long allocations = AllocationCounter::Stop();
+    EXPECT_EQ(allocations, 0) << "while " << doing;
+  }
+};
 
 TEST_F(FrameAllocation, HoverPressDragAndClickFramesAllocateNothing) {
   Game::CreateDemoWindows();
@@ -32,21 +43,33 @@
   AllocationCounter::Start();
   Step(120, 140, false);  // hover a button
   Step(50, 50, false);    // leave it
-  Step(150, 110, true);   // press on a title bar, raise, drag, release
+  ExpectNone("hovering over a button and leaving it");
+
+  AllocationCounter::Start();
+  Step(150, 110, true);  // press on a title bar, raise, drag
   Step(150, 110, true);
   Step(400, 300, true);
   Step(-300, 900, true);
+  ExpectNone("dragging a window by its title bar");
+  EXPECT_LT(Stack().back()->A, 1.0f) << "the raised window is translucent while dragged";
+
+  AllocationCounter::Start();
   Step(-300, 900, false);
+  ExpectNone("letting go of the dragged window");
+  EXPECT_EQ(Stack().back()->A, 1.0f) << "the release ended the drag";
+
+  AllocationCounter::Start();
   Step(300, 450, true);  // hold on a panel: raises every frame
   Step(300, 450, true);
   Step(300, 460, true);
   Step(300, 460, false);
+  ExpectNone("holding the button on a panel");
+
+  AllocationCounter::Start();
   Step(266, 270, true);  // click the progress bar
   Step(266, 270, true);
   Step(266, 270, false);
-  const long allocations = AllocationCounter::Stop();
-
-  EXPECT_EQ(allocations, 0);
+  ExpectNone("clicking the progress bar");
   EXPECT_EQ(Child<TUIProgBar>(TestWindow2, 2)->Progress, 50) << "the click frames did run";
 }
 
@@ -65,19 +88,23 @@
   Step(0, 0, false);
   heard = 0;
 
-  AllocationCounter::Start();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    AllocationCounter::Start();
     Step(150, 140, true);  // click Test Window's button: its notice
     Step(150, 140, true);
     Step(150, 140, true);
     Step(150, 140, false);
+    ExpectNone("clicking the button and reading its notice");
+    EXPECT_EQ(heard, 2 * round + 1) << "the step heard the button";
+
+    AllocationCounter::Start();
     Step(266, 270, true);  // click the progress bar: its notice, with a value
     Step(266, 270, true);
     Step(266, 270, false);
-  }
-  const long allocations = AllocationCounter::Stop();
-
-  EXPECT_EQ(allocations, 0);
+    ExpectNone("clicking the progress bar and reading its notice");
+    EXPECT_EQ(heard, 2 * round + 2) << "the step heard the progress bar";
+  }
   EXPECT_EQ(heard, 6) << "the step heard every click";
 }
 
@@ -94,25 +121,41 @@
   Step(0, 0, false);
   keysSeen = 0;
 
-  AllocationCounter::Start();
   for (int key : {Platform::KEY_W, Platform::KEY_LEFT, Platform::KEY_F12, Platform::KEY_LSHIFT}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const int before = keysSeen;
+    AllocationCounter::Start();
     Platform::PostKey(key, true);
     Frame();
+    ExpectNone("pressing a key");
+    EXPECT_EQ(keysSeen - before, 1) << "the press";
+
+    AllocationCounter::Start();
     Platform::PostKeyRepeat(key);
     Platform::PostKeyRepeat(key);
     Frame();
+    ExpectNone("repeating the held key");
+    EXPECT_EQ(keysSeen - before, 3) << "and two repeats";
+
+    AllocationCounter::Start();
     Platform::PostKey(key, false);
     Frame();
+    ExpectNone("letting go of the key");
+    EXPECT_EQ(keysSeen - before, 4) << "and the release";
+
+    AllocationCounter::Start();
     Platform::PostKey(key, true);  // a tap within one frame
     Platform::PostKey(key, false);
     Frame();
-  }
+    ExpectNone("tapping the key within one frame");
+    EXPECT_EQ(keysSeen - before, 6) << "and the tap's press and release";
+  }
+
+  AllocationCounter::Start();
   Platform::PostKey(Platform::KEY_SPACE, true);
   Platform::PostFocusChange();
   Frame();
-  const long allocations = AllocationCounter::Stop();
-
-  EXPECT_EQ(allocations, 0);
+  ExpectNone("losing the focus with a key held");
   EXPECT_EQ(keysSeen, 4 * 6 + 2) << "the step saw every press, repeat and release";
 }
 
@@ -138,12 +181,16 @@
 
   AllocationCounter::Start();
   for (int i = 0; i < 5; ++i) Step(150, 150, false);
+  ExpectNone("drawing words that stay the same");
+
+  AllocationCounter::Start();
   Platform::PostWheel(2);  // over the box
   Step(150, 150, false);
+  ExpectNone("scrolling the text box with the wheel");
+
+  AllocationCounter::Start();
   Step(450, 600, false);
-  const long allocations = AllocationCounter::Stop();
-
-  EXPECT_EQ(allocations, 0);
+  ExpectNone("moving the pointer away from the box");
   EXPECT_EQ(box->Scroll(), newest - 2 * TUITextBox::WheelRows * TUITextBox::RowHeight)
       << "the frames drew the box and the wheel reached it";
   UIDispatch::Active = shellKinds;
@@ -174,26 +221,54 @@
   Frame();
   ASSERT_EQ(field->Text(), "");
 
-  AllocationCounter::Start();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    AllocationCounter::Start();
     Platform::PostText("héllo, 世界");
     Frame();
+    ExpectNone("typing text");
+    EXPECT_EQ(field->Text(), "héllo, 世界");
+
+    AllocationCounter::Start();
     Platform::PostComposition("にほんご", 2);
     Frame();
+    ExpectNone("composing");
+    EXPECT_EQ(field->Edit.Composition(), "にほんご");
+    EXPECT_EQ(field->Text(), "héllo, 世界") << "a composition is not text yet";
+
+    AllocationCounter::Start();
     Platform::PostComposition("", 0);
     Platform::PostText("日本語");
     Frame();
+    ExpectNone("committing a composition");
+    EXPECT_FALSE(field->Edit.Composing());
+    EXPECT_EQ(field->Text(), "héllo, 世界日本語");
+
+    AllocationCounter::Start();
     Platform::PostKey(Platform::KEY_LEFT, true);
     Platform::PostKeyRepeat(Platform::KEY_LEFT);
     Frame();
+    ExpectNone("moving the caret left");
+    EXPECT_EQ(field->Edit.Caret(), std::string("héllo, 世界日").size())
+        << "the press and its repeat moved it two code points";
+
+    AllocationCounter::Start();
     Platform::PostKey(Platform::KEY_LEFT, false);
     Platform::PostKey(Platform::KEY_LSHIFT, true);
     Platform::PostKey(Platform::KEY_HOME, true);
     Frame();
+    ExpectNone("selecting to the start");
+    EXPECT_EQ(field->Edit.Selected(), "héllo, 世界日");
+
+    AllocationCounter::Start();
     Platform::PostKey(Platform::KEY_LSHIFT, false);
     Platform::PostKey(Platform::KEY_HOME, false);
     Platform::PostKey(Platform::KEY_BACKSPACE, true);
     Frame();
+    ExpectNone("deleting the selection");
+    EXPECT_EQ(field->Text(), "本語");
+
+    AllocationCounter::Start();
     Platform::PostKey(Platform::KEY_BACKSPACE, false);
     Platform::PostKey(Platform::KEY_END, true);
     Frame();
@@ -203,10 +278,9 @@
     Frame();
     Platform::PostKey(Platform::KEY_BACKSPACE, false);
     Frame();
-  }
-  const long allocations = AllocationCounter::Stop();
-
-  EXPECT_EQ(allocations, 0);
+    ExpectNone("deleting the rest with a repeated key");
+  }
+
   EXPECT_EQ(field->Text(), "") << "every round typed, composed, selected and deleted it all";
   EXPECT_EQ(Platform::TextInputOn(), true);
 }
